After zs_room makes a new room, or zs_picture gives a picture a different size, the scene keeps its former origin until the page calls zs_layout. Until then zs_lines, zs_walk, zs_changed_box and zs_square_outline silently answer with places that belong to the previous room or pictures, or to no layout when there has been none. Their answers should use the placement that zs_layout would give for the present room and picture sizes, even if the page has not called it yet. Repeating a picture's present size must not disturb the placement, and zs_layout should still lay the room out on every call.

The view module keeps one TMiestnost in room and one TRoomScene in scene, and the two are replaced at different moments. ZsRoom assigns a new room but leaves the scene alone. The origin in scene.Projection is set by scene.Layout, and among the exports that work with the scene only ZsLayout calls it. Between zs_room and zs_layout, the scene therefore combines the new room with the previous room's origin.

The exports that return places do not notice this. ZsLines, ZsWalk and ZsChangedBox check only that room exists, and ZsSquareOutline adds a check that the square lies inside it. All four then ask the scene for positions. The return value looks like success, so the page has no sign that the numbers belong to another placement.

The picture sizes have the same problem. ZsPicture writes a new size into scene.Pictures and stops there. Layout measures the room's box and every picture that may stand on its squares, so a larger or smaller picture can change both the image size and the origin. A size that arrives after zs_layout leaves an origin that was computed for the old pictures.

The first room shows the fault with exact numbers. TProjection starts with OriginX and OriginY at 0, its x axis is 28.8 pixels to the right, and its y axis is 14.4 pixels left and 19.2 down. Take a fresh module with a 2 x 2 room, empty stacks and no zs_layout call. Today zs_square_outline(0, 1) returns true with the corners (-14, 19), (14, 19), (0, 38) and (-29, 38). Three of these four corners do not have a positive x, and two lie left of the image altogether.

With the new code the same call lays the room out first. The corners are then computed from the origin that Layout chooses, so they are the ones the page would get by calling zs_layout before zs_square_outline. I do not quote them, because the origin depends on the picture sizes and on the arithmetic inside Layout. The equality with the explicit call is the property that matters.

A change of room fails more quietly. Suppose a short room has left OriginX at 40, and the next room is 10 squares long. Its front-left floor corner lies 144 pixels left of the origin, so with the stale origin it lands at x = -104 and zs_lines still reports its full count of lines. Once the layout is refreshed, the origin is chosen for the long room, whose whole box Layout keeps inside the image.

The remedy is to remember whether the last layout still holds. A flag named placed starts as false, PlaceScene sets it after scene.Layout returns, and ZsRoom and ZsPicture clear it when they change something that Layout measures. ScenePlaced returns false without a room, lays the scene out if the flag is clear, and returns true. The four exports that return places call it where they tested room before, so their answers without a room stay 0 or false.

I could instead call Layout directly in ZsRoom and ZsPicture. The page gives six pictures, so that would lay the same room out up to seven times while the sizes are still incomplete, and most of those results would be thrown away. Waiting until an answer is needed does the work once, after the sizes have arrived. Another choice is to refuse an answer until zs_layout has been called, but then zs_lines and zs_walk would return 0, which the page cannot tell from a region with no pictures in it.

ZsLayout should keep laying the room out on every call rather than trusting the flag. The header says Layout reserves space up to the tallest stack the walk draws, and whether that depends on the synced stack heights still has to be checked. Because ZsLayout goes straight to PlaceScene, a page that calls zs_sync and then zs_layout gets the same fresh measurement as today. The size test and the two numbers written to zs_out also stay as they are.

ZsPicture needs a small distinction. A page may well send the same sizes again, for instance before each repaint, and that should not discard a good layout. TPictureSize has an equality operator, so the function returns early when the size is unchanged. If brick is already 30 x 30, a second zs_picture(0, 30, 30) leaves the flag alone, while zs_picture(0, 40, 30) clears it. An index outside 0 to 5 is still ignored and does not clear the flag.

A refused room needs no special handling. ZsRoom returns false for bad sizes before it assigns room, so the former room stays in place and its layout is still right for it. The flag is cleared immediately after the assignment, ahead of the three buffers. If Layout itself throws, PlaceScene has not yet set the flag, so the next request tries again instead of accepting a half-made placement.

One consequence is visible to the page and belongs in the comments. When a picture's size changes after zs_layout, the next zs_walk may use a different origin from the one under which the background was painted. The canvas then has to be sized and painted again, and only zs_layout reports the new size. Keeping the old origin would avoid that shift, but it would place the new pictures in an image measured for others. The room view's header also gives the order as sizes first and Layout second, so a page that follows it sees no difference.

The same applies to zs_changed_box. Its box is correct for the new placement, but repainting only that box does not repair an image drawn under the old one. It is still better for the box, the lines and the items to agree, because each of them is combined with the others on one canvas. A page that has already called zs_layout after its last change of room or picture size finds the flag set, so these calls do no extra layout.

A test should make a room, give the pictures, and compare zs_lines, zs_walk and zs_square_outline before any zs_layout with the same calls after it. It should repeat this with a second room of another length, and with one picture enlarged after a layout. zs_changed_box needs a flagged square and the same comparison. Two further cases are worth keeping: a repeated picture size leaves the places as they were, and without a room all four calls still return 0 or false.

@@ -22,6 +22,27 @@
 std::vector<TSceneItem> items;
 std::vector<int32_t> out;
 
+// Whether the scene's origin is the one for the present room and pictures. It depends on
+// the sizes of both, so a new room or a picture of another size makes it stale.
+bool placed = false;
+
+// Lays the present room out, whether or not the last layout still holds, and returns the
+// image's size. Only with a room.
+TSceneSize PlaceScene() {
+  const TSceneSize size = scene.Layout(*room);
+  placed = true;
+  return size;
+}
+
+// Lays the room out if that has not been done since the room or a picture's size last
+// changed. Whatever answers with places in the image asks this first, so that they are
+// never those of a former room. Returns false when there is no room.
+bool ScenePlaced() {
+  if (!room) return false;
+  if (!placed) PlaceScene();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,6 +52,7 @@
 __attribute__((export_name("zs_room"))) bool ZsRoom(int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
   if (sizeX < 0 || sizeY < 0 || sizeZ < 0 || sizeX > 10000 || sizeY > 10000) return false;
   room = std::make_unique<TMiestnost>(sizeX, sizeY, sizeZ);
+  placed = false;  // the origin is still the former room's
   const std::size_t squares = static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY);
   levels.assign(squares * LevelCount, 0);
   heights.assign(squares, 0);
@@ -65,24 +87,32 @@
   room->Vozad->Direction = static_cast<int8_t>(direction);
 }
 
-// The pictures' sizes, in the order brick, mark, robot 0 to 3.
+// The pictures' sizes, in the order brick, mark, robot 0 to 3. Another size than before
+// can move the origin and change the image's size: call zs_layout and paint the whole
+// image again. The same size again changes nothing.
 __attribute__((export_name("zs_picture"))) void ZsPicture(int32_t index, int32_t width,
                                                           int32_t height) {
-  if (index >= 0 && index < ScenePictureCount) scene.Pictures[index] = {width, height};
+  if (index < 0 || index >= ScenePictureCount) return;
+  const TPictureSize size{width, height};
+  if (scene.Pictures[index] == size) return;
+  scene.Pictures[index] = size;
+  placed = false;  // the layout leaves space for the pictures
 }
 
-// Places the origin; the image's width and height in zs_out. Returns false for a room
-// too large to draw.
+// Places the origin afresh; the image's width and height in zs_out. Returns false for a
+// room too large to draw. The calls below place the origin themselves when the room or a
+// picture's size has changed since, but only this one tells the image's size.
 __attribute__((export_name("zs_layout"))) bool ZsLayout() {
   if (!room) return false;
-  const TSceneSize size = scene.Layout(*room);
+  const TSceneSize size = PlaceScene();
   out.assign({static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height)});
   return size.Width > 0 && size.Height > 0 && ZubalImageFits(size.Width, size.Height);
 }
 
 // The empty room's lines in zs_out, five numbers each: from x, y, to x, y, dashed.
+// Placed for the present room and pictures, as zs_layout places them.
 __attribute__((export_name("zs_lines"))) int32_t ZsLines() {
-  if (!room) return 0;
+  if (!ScenePlaced()) return 0;
   scene.BackgroundLines(*room, lines);
   out.clear();
   for (const TSceneLine& l : lines) {
@@ -91,10 +121,11 @@
   return static_cast<int32_t>(lines.size());
 }
 
-// The pictures meeting the region, back to front, in zs_out: picture, x, y each.
+// The pictures meeting the region, back to front, in zs_out: picture, x, y each. The
+// region and the places are those of the image as zs_layout would now lay it out.
 __attribute__((export_name("zs_walk"))) int32_t ZsWalk(int32_t x1, int32_t y1, int32_t x2,
                                                        int32_t y2) {
-  if (!room) return 0;
+  if (!ScenePlaced()) return 0;
   scene.Walk(*room, {x1, y1, x2, y2}, items);
   out.clear();
   for (const TSceneItem& item : items) {
@@ -105,8 +136,10 @@
 
 // The union of the redraw boxes of levels 0 to SizeZ of the squares flagged in
 // changed (one byte a square), in zs_out as x1, y1, x2, y2; false when none is flagged.
+// Enough to repaint only while the room's and the pictures' sizes stay as they were when
+// the image was painted.
 __attribute__((export_name("zs_changed_box"))) bool ZsChangedBox(const uint8_t* changed) {
-  if (!room) return false;
+  if (!ScenePlaced()) return false;
   TChangedBox box;
   for (int32_t x = 0; x < room->SizeX; ++x) {
     for (int32_t y = 0; y < room->SizeY; ++y) {
@@ -125,7 +158,9 @@
 // in zs_out as four x, y pairs in drawing order: what the page outlines where a room differs
 // from a task's goal, placed as the desktop places its outlines. False outside the room.
 __attribute__((export_name("zs_square_outline"))) bool ZsSquareOutline(int32_t x, int32_t y) {
-  if (!room || !room->Grid.Contains(x, y) || x >= room->SizeX || y >= room->SizeY) return false;
+  if (!ScenePlaced() || !room->Grid.Contains(x, y) || x >= room->SizeX || y >= room->SizeY) {
+    return false;
+  }
   const double z = room->Grid[x][y].StackHeight;
   out.clear();
   for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
